CountsWithin can return the wrong end of the range when none of the given counts lies between `fewest` and `most`. It is documented to fall back to the count nearest to that range, but today only the last count in the list decides. If the list has counts on both sides of the range, the fallback can therefore land at `most` although a count just under `fewest` is much closer. Please make the nearest count decide, wherever it stands in the list. Lists entirely above or entirely below the range, empty lists, and `fewest` exceeding `most` must give what they give today.

CountsWithin keeps the counts from `fewest` to `most` and, when none qualifies, must still produce one count. The header describes that fallback as the one nearest to the range, with `fewest` winning over `most`. The present fallback never looks for the nearest. It takes `counts.back()`, limits it with `std::min` to `most` and with `std::max` to `fewest`, and pushes the result. The other counts in the list have no influence on it.

That shortcut is right as long as the whole list lies on one side of the range. If every count is above `most`, every one of them clamps to `most`, so it does not matter which one is used. The same holds for a list entirely below `fewest`. The shortcut fails when the list has a gap and the range falls inside that gap, because then the counts clamp to different ends and the last one is not necessarily the closest.

Take the counts 1, 9, 10, 11 and 12 with `fewest` 3 and `most` 5. No count is in range, so the present code takes 12, limits it to 5 and returns a list holding only 5. The count 1 is only 2 away from 3, while the closest count on the other side, 9, is 4 away from 5. The nearest value is therefore 3, and that is what the new code returns. A list of this shape is not far-fetched, since the tests already pad with exactly these five counts. A caller that pads with the fallback has only this one count to work with, so a wrong choice probably goes straight into the cell text as too many fill characters.

I put the search into a helper, NearestInRange, in the anonymous namespace, with a small ClampCount beside it. For each count the helper computes the clamped value and the distance from the count to it, and it remembers the clamped value with the smallest distance. ClampCount uses the same `std::max` and `std::min` order as the present expression. When `fewest` exceeds `most`, every count therefore clamps to `fewest`, and the distances cannot change the outcome.

A cheaper idea is to compare only the first and the last count, but that is not enough. In the example the first and last counts are 1 and 12, and the count that matters above the range is 9. With the range 4 to 8 the first count is 3 away from 4 and the last is 4 away from 8, which would pick 4, although 9 is only 1 away from 8. Finding the two neighbours of the range by halving would work for rising counts, but CountsWithin keeps the counts in their given order and does not require them to rise. A single pass over a short list is simpler and makes no such assumption.

Ties need a deliberate rule. With the same five counts and the range 2 to 8, the count 1 is 1 away from 2 and the count 9 is 1 away from 8. The present code returns 8 here, because 12 is limited to 8. I compare with `<=`, so the later of two equally distant counts decides and the answer stays 8. For a rising list with a tie across the range, the later count is always the one above it, which matches what the last count gives today.

An empty list has no nearest count. The helper starts with `nearest` set to `fewest`, and the loop does not run for an empty list, so the fallback remains `fewest` as it is now. The distance is computed in `std::int64_t`, because the difference of two `int` values at opposite extremes does not fit in an `int`. The initial `leastGap` is the largest value of that type, so the first count always replaces it. This needs `<cstdint>`, `<cstdlib>` and `<limits>`.

The loop that collects the counts in range stays as it is, so a list with at least one count in range gives the same result as before. The comment above the fallback describes clamping the last count and becomes false, so I rewrite it. The comment at the top of the file says nothing about CountsWithin, and I add a sentence there about the fallback.

The tests for CountsWithin run through cases with counts, `fewest`, `most` and an expected list. It still has to be checked that none of them fixes the last-count result for a range inside a gap. New cases should pin the range 3 to 5 giving 3, the range 4 to 8 giving 8, and the tie at 2 to 8 giving 8, each with the five counts above. A list wholly above the range, one wholly below it, an empty list and a `fewest` greater than `most` should confirm that the other fallbacks hold.

@@ -3,10 +3,15 @@
  * margin, measuring each candidate through the caller's TextMeasure. PadToCellWidth tries the
  * counts in order. The rising variants share RisingCount's binary search, and PadRisingWithinCell
  * then steps back to fewer fill characters when the chosen text overflows the cell's room.
+ * CountsWithin limits a list of counts to a range; when the list has none there, the count that
+ * lies nearest to the range decides which value of the range is used instead.
  */
 #include "grid/week/cell_padding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace vd {
 
@@ -36,6 +41,30 @@
   // When no count reaches the target, low ends at counts.size() and the last count is taken; both
   // callers return early on empty counts.
   return counts[std::min(low, counts.size() - 1)];
+}
+
+// The value of fewest..most closest to count. When fewest exceeds most, fewest wins.
+int ClampCount(int count, int fewest, int most) {
+  return std::max(fewest, std::min(count, most));
+}
+
+// The value of fewest..most that the counts come closest to, or fewest if counts is empty.
+// Example: with counts 1, 9 and 10 and the range 3 to 5, count 1 is 2 away from 3 and count 9 is 4
+// away from 5, so it returns 3.
+int NearestInRange(const std::vector<int>& counts, int fewest, int most) {
+  int nearest = fewest;
+  std::int64_t leastGap = std::numeric_limits<std::int64_t>::max();
+  for (int count : counts) {
+    const int clamped = ClampCount(count, fewest, most);
+    // Wider than int, since the difference of two ints may not fit in one.
+    const std::int64_t gap = std::abs(static_cast<std::int64_t>(count) - clamped);
+    // Of two counts equally far away, the later one decides.
+    if (gap <= leastGap) {
+      leastGap = gap;
+      nearest = clamped;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,9 +103,9 @@
   for (int count : counts) {
     if (count >= fewest && count <= most) within.push_back(count);
   }
-  // When no count is in range, the last count is clamped into fewest..most, or fewest is used if
-  // counts is empty. When fewest exceeds most, fewest wins.
-  if (within.empty()) within.push_back(std::max(fewest, std::min(counts.empty() ? fewest : counts.back(), most)));
+  // When no count is in range, the count nearest to fewest..most is clamped into it, wherever it
+  // stands in counts; fewest is used if counts is empty. When fewest exceeds most, fewest wins.
+  if (within.empty()) within.push_back(NearestInRange(counts, fewest, most));
   return within;
 }
 
